The remote call test promises that every method of every interface answers through a proxy as it does in process, but nothing holds the hand-written table of calls to that promise. A method or interface added to the descriptions can go uncompared without anyone noticing. The comparison also looks only at the answer of each call, so a call that answers correctly but leaves the remote player in a different state can pass. We want the test to fail when a described method has no call in the table, and to compare what each call leaves behind. Methods described as reading should be held to that.

The comparison loop in EveryMethodAnswersAsItDoesInProcess takes each Row, runs it on the remote tree and on the local one, and compares the two strings. That is a good check of the answer, but it rests on two assumptions that the test never verifies. One is that the table contains a row for each method. The other is that equal answers mean equal effects.

The first assumption matters because of how the interfaces are built. Each one is described once in PlayerAutomation.h, and the proxies, the stub's dispatch and the wire numbers are expanded from those descriptions. The table in this test is typed by hand. Whoever adds a method gets a working proxy from a single description row, and the test stays green although the new method is never called here. The file comment would then claim something that is no longer true.

The descriptions can answer the question themselves. PLAYER_INTERFACES lists the interfaces, and com::Description gives each one a MethodList whose entries carry a name and an access mode. I collect these into a vector of Described, in which each entry holds the text a row should begin with and the access. A new interface in that list is picked up as well, because I expand the list instead of naming the six interfaces again in the test.

To match the two sides I need a rule for the row labels. Most labels probably follow one already: a word for the object, then the method, then any remark. The object word follows from the interface name if I drop IPlayer and lower the first letter, so IPlayerTracks becomes "tracks" and IPlayerApp becomes "app". MethodOf cuts the label after its second word, at a space or a comma, and looks for that text among the described methods.

Two labels break the rule. "second track's tags" would be cut to "second track's", which names no method, and "third track's empty album and NUL artist" would be cut to "third track's". I relabel them so that they begin with the first method they are about. "track get_Album, get_Artist and get_Size of the second" is cut at the comma and gives "track get_Album", which is a described method. The lambdas of both rows stay as they are, so no comparison is lost.

I considered giving Row a separate field for the method, perhaps a member pointer. That would be safer against a label that names one method while its lambda calls another. However, it would touch each row of a long table and repeat what the label already says. The label is also what SCOPED_TRACE prints, so a wrong one is likely to be noticed when a row fails. I accept that the coverage check trusts the labels.

The coverage check becomes a test of its own, which needs neither a server nor the sandbox. It works in both directions: each row must name a described method, and each described method must be named by at least one row. The first direction catches a typing error in a label, which would otherwise appear only as a puzzling missing method. On failure the message gives the label or the method concerned, so the reader knows what to write.

The second assumption concerns effects, and the "track Play" row shows the problem well. It returns only the result code, and the row after it reads the current track. According to the interface, PlayFirstTrack plays a playlist from its first track, and the tree's own track is that same first track. If the playlist row has already started it, then a remote Play that answers S_OK and does nothing gives the same current track as a Play that works. Under the present lines both rows pass in either case.

I therefore add a row that plays the second track, and a function StateOf that reads the state back through the getters. It covers the player state, the volume, the mute value, the current track and playlist, and the shuffle and repeat settings of each playlist in the list. After each row the loop compares StateOf for the two trees. If the remote Play on the second track did nothing, the local text would name the second track after "current" while the remote text would still name the first one, and the row would fail under its own label.

StateOf goes over all the playlists, not only the one in the tree. A setter that reached the wrong object on the server would answer S_OK, and reading the tree's own playlist shows only that its value is missing. Reading the others also shows where the value went. The loop takes its bound from get_Count, so the function does not depend on the size of the sample library.

I read the state through the interfaces and not from the PlayerData behind the server. That data belongs to the server's thread, and reading it from the test thread would be a data race even when a reply has already arrived. Going through the proxies costs some more round trips per row, but the table is short and the server runs in the same process.

The access mode gives one more check at little cost. Automation.h says that a method marked Reads answers without changing the player, so that a client may reuse what it read. For such a row the loop requires that the remote state after the call equals the state before it, and that a second run of the row on the remote tree gives the same answer. The second run happens on one side only. This does not bring the two players apart, since a reading row must leave the state alone, and the state comparison of the following row would reveal it if one did not.

There are a few edge cases. Before anything plays, the current track and playlist are null with S_OK, and Object already turns a null object into text, so StateOf needs no special case for them. If get_Item failed for a playlist, StateOf would report it and go on without calling through a null pointer. MethodOf can return null, so the loop asserts on it before it reads the access. A label of a single word is safe too: find returns npos, adding one wraps it to zero, and the whole word is compared and matches nothing.

The existing comparison of answers stays in place, and the new checks are added around it. The checks should hold for the program as it stands, provided the test player's getters really are free of side effects, as their descriptions promise. What the test should pin down afterwards is threefold: the table is complete against the descriptions, each row leaves both players in the same state, and a reading method can be asked again without a different result.

@@ -1,18 +1,23 @@
-// Calls across the connection: every method of every interface answers through
-// a proxy exactly what it answers in process; strings keep their exact units;
-// out-objects are proxies; references are given back to the server.
+// Calls across the connection: every method of every interface (as their
+// descriptions list them) answers through a proxy exactly what it answers in
+// process and leaves the player in the same state; strings keep their exact
+// units; out-objects are proxies; references are given back to the server.
 
 #include "support/ComSandbox.h"
 #include "ServerThread.h"
 
 #include <com/BSTR.h>
+#include <com/PlayerAutomation.h>
 #include <com/Remote.h>
 #include <com/Runtime.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace comtest {
 namespace {
@@ -138,7 +143,79 @@
     return Show(hr, value);
 }
 
+/** Everything the changing methods can change, read back through the tree's own getters. */
+std::string StateOf(Tree& t)
+{
+    std::string state = "state " + Value<LONG>([&](LONG* v) { return t.app->get_PlayerState(v); });
+    state += "; volume " + Value<LONG>([&](LONG* v) { return t.app->get_SoundVolume(v); });
+    state += "; mute " + Value<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return t.app->get_Mute(v); });
+    state += "; current " + Object<IPlayerTrack>([&](IPlayerTrack** o) { return t.app->get_CurrentTrack(o); });
+    state += "; in " + Object<IPlayerPlaylist>([&](IPlayerPlaylist** o) { return t.app->get_CurrentPlaylist(o); });
+    // All the playlists, not only the tree's: a setting that landed on the wrong one shows there.
+    LONG count = 0;
+    EXPECT_EQ(t.playlists->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IPlayerPlaylist> playlist;
+        EXPECT_EQ(t.playlists->get_Item(i, playlist.out()), S_OK);
+        if (!playlist)
+            continue;
+        state += "; playlist " + std::to_string(i);
+        state += " shuffle " + Value<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return playlist->get_Shuffle(v); });
+        state += " repeat " + Value<LONG>([&](LONG* v) { return playlist->get_SongRepeat(v); });
+    }
+    return state;
+}
+
+/** What the interfaces' descriptions say of one method. */
+struct Described {
+    // The object's word and the method's name, as a row's text begins: "track get_Name".
+    std::string call;
+    com::Access access;
+};
+
+/** The word the rows use for an interface's object: "tracks" for IPlayerTracks. */
+std::string ObjectWord(std::string_view interfaceName)
+{
+    interfaceName.remove_prefix(std::string_view("IPlayer").size());
+    std::string word(interfaceName);
+    word.front() = char(std::tolower(static_cast<unsigned char>(word.front())));
+    return word;
+}
+
+template <class... Methods>
+void AddMethods(std::vector<Described>& all, const std::string& object, com::MethodList<Methods...>)
+{
+    (all.push_back({object + " " + std::string(Methods::name), Methods::access}), ...);
+}
+
+/** Every method of every player interface, from the descriptions that the proxies are made of. */
+const std::vector<Described>& DescribedMethods()
+{
+    static const std::vector<Described> all = [] {
+        std::vector<Described> methods;
+        // Expanded from the list of interfaces, so that a new interface turns up here by itself.
+#define ADD_DESCRIBED(Interface, METHODS) \
+    AddMethods(methods, ObjectWord(#Interface), com::Description<Interface>::Methods{});
+        PLAYER_INTERFACES(ADD_DESCRIBED)
+#undef ADD_DESCRIBED
+        return methods;
+    }();
+    return all;
+}
+
+/** The method that the first two words of a row's text name; null when no interface has it. */
+const Described* MethodOf(std::string_view call)
+{
+    // The second word ends at a space or a comma; what follows is a remark on the case.
+    const std::string_view named = call.substr(0, call.find_first_of(" ,", call.find(' ') + 1));
+    const std::vector<Described>& all = DescribedMethods();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Described& d) { return d.call == named; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 struct Row {
+    // Begins with the object's word and the method's name, which MethodOf looks up; a row that
+    // calls several methods begins with the first one it is about.
     const char* call;
     // Takes the tree as a parameter, so the same row can be run on the objects in process and on
     // their proxies.
@@ -272,7 +349,7 @@
              const BString name(u"Na\0"s);
              return Object<IPlayerTrack>([&](IPlayerTrack** o) { return t.tracks->get_ItemByName(name.get(), o); });
          }},
-        {"second track's tags",
+        {"track get_Album, get_Artist and get_Size of the second",
          [](Tree& t) {
              ComPtr<IPlayerTrack> second;
              const HRESULT hr = t.tracks->get_Item(2, second.out());
@@ -286,7 +363,7 @@
                     Text([&](BSTR* s) { return second->get_Artist(s); }) +
                     Value<LONG>([&](LONG* v) { return second->get_Size(v); });
          }},
-        {"third track's empty album and NUL artist",
+        {"track get_Album and get_Artist of the third, empty album and NUL artist",
          [](Tree& t) {
              ComPtr<IPlayerTrack> third;
              const HRESULT hr = t.tracks->get_Item(3, third.out());
@@ -305,8 +382,30 @@
         {"track Play", [](Tree& t) { return Show(t.track->Play()); }},
         {"app get_CurrentTrack after track Play",
          [](Tree& t) { return Object<IPlayerTrack>([&](IPlayerTrack** o) { return t.app->get_CurrentTrack(o); }); }},
+        {"track Play on the second",
+         [](Tree& t) {
+             // The tree's own track is the first, which PlayFirstTrack has started already. Playing
+             // another one shows in the player's state that the call was carried out.
+             ComPtr<IPlayerTrack> second;
+             const HRESULT hr = t.tracks->get_Item(2, second.out());
+             return second ? Show(hr) + " " + Show(second->Play()) : Show(hr);
+         }},
     };
     return rows;
+}
+
+// The rows are written by hand while the proxies follow from the descriptions, so without this a
+// method added there would cross the connection and never be compared.
+TEST(RemoteCallRowsTest, EveryDescribedMethodHasARow)
+{
+    const std::vector<Row>& rows = Rows();
+    for (const Row& row : rows)
+        EXPECT_NE(MethodOf(row.call), nullptr) << "no interface has the method of the row: " << row.call;
+    for (const Described& method : DescribedMethods()) {
+        const bool compared =
+            std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return MethodOf(row.call) == &method; });
+        EXPECT_TRUE(compared) << "no row calls: " << method.call;
+    }
 }
 
 class RemoteCallTest : public ::testing::Test {
@@ -349,11 +448,27 @@
     ASSERT_TRUE(remote);
     Tree here = Walk(local);
     Tree there = Walk(remote);
+    std::string before = StateOf(there);
+    EXPECT_EQ(before, StateOf(here));
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.call);
+        const Described* method = MethodOf(row.call);
+        ASSERT_NE(method, nullptr);
         // Both trees run a row before the next one starts, which keeps the two players in the same
         // state. Since they share nothing, it does not matter which side runs first.
-        EXPECT_EQ(row.run(there), row.run(here));
+        const std::string answer = row.run(there);
+        EXPECT_EQ(answer, row.run(here));
+        // The answer alone would not show a call that succeeds and changes something else, or
+        // nothing at all.
+        const std::string after = StateOf(there);
+        EXPECT_EQ(after, StateOf(here));
+        if (method->access == com::Access::Reads) {
+            // A client may answer a reading method again from what it read, so the call must
+            // change nothing and say the same a second time.
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(row.run(there), answer);
+        }
+        before = after;
     }
 }
 
